The Avahi publisher test covers a single moment without a daemon: one service, one client. Callers also change the TXT record, rename the service, remove it and set it again while clients keep connecting. The publisher can also be given another port, or be told to withdraw twice. We want coverage showing that, without a daemon, clients are accepted after each such service change, and the publisher never reports itself established in any of these cases. A client that fails to connect should also show up as an ordinary test failure instead of ending the whole test process.

The present test sets one service with revision 0 before the listener starts, connects one client, waits up to ten seconds for the new-connection handler, and checks that `isEstablished()` is false. That proves the first advertisement does not get in the way of accepting. It says nothing about what follows, yet `setService` is meant to be called again during a listener's life, and the service is re-published each time. Without a daemon, those later calls go through a publisher that holds an advertisement it could not publish, which is a different situation from the first call.

The test cannot simply be extended, because its signal works once. `accepted` is a single `std::promise<void>`, and the comment above it says that a second connection makes `set_value` throw. The handler runs inside `queue.run()` on the test's own `std::thread`, so the resulting `std::future_error` leaves the thread function and ends the process through `std::terminate`. Any sequence with more than one client needs a signal per client.

There is a second weakness a few lines further on. `ASSERT_GE(fd, 0)` returns from the test body while `thread` is still joinable. If `connectTCP` returns -1, the assertion is recorded, the body returns, and the destructor of `std::thread` calls `std::terminate`. One refused connection therefore takes down the whole test process and hides every result after it. With five clients instead of one, that matters more.

For the signal I use an array of five promises: one for the client that connects before any change, and one for each of the four changes. The handler fulfils them in the order in which connections are handed over, through an index that only the queue's thread touches. The listener calls its handlers one at a time on that queue, so the index needs no lock. I considered a counter with a mutex and a condition variable, but it needs more machinery for the same answer, and the promise with its timed wait is already the style of this test. I use `at()` so that an unexpected sixth connection still fails loudly, just as a second one does today.

The connecting side becomes a lambda that is called once per client. Inside a lambda, `ASSERT_GE` returns from the lambda only, so the cancel, release and join after it still run. The promise is picked after that assertion, so a client that never connected does not use one up. For example, if the first `connectTCP` returns -1, the present lines end in `std::terminate`. In the new lines the failure is recorded, `connected` stays 0, and the next client that does connect waits on `accepted[0]`, which is also the promise the handler fulfils first.

The four changes are chosen to differ in kind. The first moves the TXT record from revision 0 to revision 1 and leaves the rest alone, which `ServicePublisher` treats specially by updating the record in place. The second changes the instance name from "Desk" to "Study". The third sets no service at all, and the fourth brings back the original. After each change the test reads `service()` back, connects a fresh client and waits for its handover. In a passing run `handedOver` and `connected` both go from 0 to 5, one step per client.

Each client also brings two checks after its handover. `isEstablished()` must still be false, since there is no daemon that could confirm anything. The listener's state must be `ready`, because a publisher that cannot publish must not move the listener to another state. I read the state only after a connection has been handed over, because by then the listener has started accepting and so has become ready. Reading it straight after `start` might race with the network thread.

Some things cannot be reached through a listener. It is bound to one port for its whole life, so a change of port has to go to the publisher directly. A second, short test therefore constructs an `AvahiServicePublisher` by itself. It withdraws before anything is advertised, advertises the same service on port 4000 and then on 4001, and withdraws twice. It ends by advertising once more and letting the object go out of scope in that state, so the destructor also meets an advertisement that was never published. The ports are only numbers here, since nothing binds them.

That second test points both environment variables into a temporary folder of its own, as the first does, but it does not read the log. Whether the logger follows a changed `JORVALE_LOG_FILE` within one process still has to be checked, and I do not want a check that depends on it. For the same reason the new test comes after the listener's test, so the test that does read the log keeps its place as the first of the two. The bus library may also remember the first address it was given. That would do no harm, because the earlier address names a socket that does not exist either.

I also considered moving the folder, the variables, the listener and its shutdown into a fixture. Only one test needs the listener, and its shutdown order is delicate: release, two round trips through the network thread, then the join. Moving that into a fixture would disturb working lines to save a few repeated ones, so the second test just sets up its own environment.

I also make no claim about how many warnings are logged. The header says that a warning is logged when no daemon is reachable, but not how often once the service keeps changing, so a count would pin behaviour that is not promised. What the additions should pin down is narrower: clients get in after each kind of service change, the listener reports the service it was last given, and the publisher does not claim an advertisement that no daemon confirmed. The file's opening comment speaks of one client and one listener, so it has to describe the wider scope as well.

@@ -1,15 +1,18 @@
 /*
- * Runs a listener with the Avahi publisher while the system bus address names a socket that does
- * not exist. A client must still be accepted, the publisher must not report itself established,
- * and the warning must reach the log file. Both environment variables are redirected before the
- * publisher is made. The log is read last, after the listener is released, the network thread has
- * been passed through and the queue's thread is joined.
+ * Runs the Avahi publisher, under a listener and on its own, while the system bus address names a
+ * socket that does not exist. Clients must still be accepted before and after each change of the
+ * service, the publisher must not report itself established, and the warning must reach the log
+ * file. Both environment variables are redirected before a publisher is made. The listener's test
+ * reads the log last, after the listener is released, the network thread has been passed through
+ * and the queue's thread is joined.
  */
 #include "Platform/Network/AvahiServicePublisher.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -68,25 +71,45 @@
     parameters.tls.applicationProtocols = {"jorvale-tcp-v1"};
     parameters.tls.localIdentity = TLSIdentity::fromPKCS12(testing::makePKCS12("p"), "p");
     auto listener = NetworkListener::make(parameters, 0, publisher);
-    listener->setService(ServiceAdvertisement{"Desk", "_jorvale._tcp", std::nullopt, {{"revision", "0"}}});
-    // Can be set once only, which is enough because the test connects a single client; a second
-    // accepted connection would make set_value throw.
-    std::promise<void> accepted;
+    const ServiceAdvertisement desk{"Desk", "_jorvale._tcp", std::nullopt, {{"revision", "0"}}};
+    listener->setService(desk);
+    // One promise per client: the first, and one after each of the four changes below. They are
+    // fulfilled in the order of the handovers; a connection too many would make at() throw.
+    std::array<std::promise<void>, 5> accepted;
+    std::size_t handedOver = 0;  // the queue's thread only
     listener->setNewConnectionHandler([&](std::shared_ptr<NetworkConnection> connection) {
         connection->cancel();
-        accepted.set_value();
+        accepted.at(handedOver++).set_value();
     });
     asio::io_context queue;
     // Keeps run() from returning while no handler is queued yet.
     auto work = asio::make_work_guard(queue);
     std::thread thread([&] { queue.run(); });
     listener->start(queue.get_executor());
-    int fd = testing::connectTCP(*listener->port());
-    ASSERT_GE(fd, 0);
-    auto done = accepted.get_future();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ::close(fd);
-    EXPECT_FALSE(publisher->isEstablished());
+    std::size_t connected = 0;
+    // A failed ASSERT leaves only the lambda, so the listener and the thread are still taken down.
+    const auto expectClientAccepted = [&] {
+        int fd = testing::connectTCP(*listener->port());
+        ASSERT_GE(fd, 0);
+        auto done = accepted.at(connected++).get_future();
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ::close(fd);
+        EXPECT_FALSE(publisher->isEstablished());
+        EXPECT_EQ(listener->state().state, NetworkListener::State::ready);
+    };
+    expectClientAccepted();
+
+    ServiceAdvertisement revised = desk;
+    revised.txtRecord["revision"] = "1";
+    ServiceAdvertisement renamed = revised;
+    renamed.name = "Study";
+    // The TXT record alone, then the name, then no service, then the first service again.
+    const std::array<std::optional<ServiceAdvertisement>, 4> changes{revised, renamed, std::nullopt, desk};
+    for (const auto& change : changes) {
+        listener->setService(change);
+        EXPECT_EQ(listener->service(), change);
+        expectClientAccepted();
+    }
     listener->cancel();
     std::weak_ptr<NetworkListener> gone = listener;
     listener.reset();
@@ -108,5 +131,27 @@
         << "log: " << text;
 }
 
+// Speaks to the publisher directly, since a listener keeps one port for its whole life.
+TEST(AvahiServicePublisherTest, WithoutADaemonThePublisherTakesAnotherPortAndRepeatedWithdrawals) {
+    jorvale::testing::TemporaryFolder temporary;
+    ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (temporary / "no-such-bus").string());
+    ScopedEnvironment log("JORVALE_LOG_FILE", (temporary / "log.txt").string());
+    const ServiceAdvertisement desk{"Desk", "_jorvale._tcp", std::nullopt, {{"revision", "0"}}};
+
+    AvahiServicePublisher publisher;
+    publisher.withdraw();
+    EXPECT_FALSE(publisher.isEstablished());
+    publisher.advertise(desk, 4000);
+    EXPECT_FALSE(publisher.isEstablished());
+    publisher.advertise(desk, 4001);
+    EXPECT_FALSE(publisher.isEstablished());
+    publisher.withdraw();
+    publisher.withdraw();
+    EXPECT_FALSE(publisher.isEstablished());
+    // Not withdrawn again: the destructor must cope with an advertisement that was never published.
+    publisher.advertise(desk, 4000);
+    EXPECT_FALSE(publisher.isEstablished());
+}
+
 } // namespace
 } // namespace jorvale::platform
